The language-switch tests over open lists check the texts and the main window title. They do not check which declarant stays selected, and the returns list is checked on its first row only. A switch that moved the selection could send the next command to the wrong declarant or return. Pin down that both open lists keep the selected row, including a row past the first, in both languages.

The opening comment says what is covered for the language switch over open lists: every text as a freshly opened list shows it, and the title of the main window. The selected row is not in that description. Both list windows document `PonerIdioma()` as putting the rows, texts and headings again in the window's language with the same row selected. The rows are therefore probably loaded again on each switch, and that is the moment when a selection can be lost. It matters because the commands of these windows act on the selected row.

A list with one row cannot reveal this fault, because the first row is also where a careless reload would land. So the new case stores two declarants, "87654321X" (ABAD BARRIO ANE) and "12345678Z" (ZUBIA ARANA JON), and two returns for the second one. The declarant list is ordered by name, so "12345678Z" should be in row 2. Suppose the switch fell back to the first row. With "12345678Z" selected, `seleccionado` would then give "87654321X" and the new expectation fails, whereas today the coverage described for the switch says nothing about it. In the returns list, the same fault with row 2 selected gives 1 where `fila` is 2.

I compare the declarant list by tax id, through `seleccionado`, and not by row number. The tax id is what a user cares about, and the check does not depend on the name order. That helper also gives an empty text when no row is selected, so a lost selection fails as well. For the returns list I use the row number from `lngFilaSeleccionada()`. The two returns belong to the same declarant, and the window promises the same row, so the number is the direct statement of that promise and needs no assumption about how counters are assigned.

Extending the comparison of texts was the other option. I prefer a separate test, because the selection is not a text, and a failure in a test of its own says at once what went wrong. Each row is tried in turn, and each one goes through Euskera and back to Castellano, so both directions of the switch are exercised from every starting row. The declarant loop ends on "12345678Z", the declarant that has returns, so `Cmd_Click(3)` then opens a list with two rows. An `ASSERT_EQ` on `lngFilas()` confirms that before row 2 is selected.

The declarant list must also still hold two rows after each switch, so that a duplicated or truncated reload does not pass unnoticed. As a last check, no message box may have been requested along the way. The opening comment needs to mention the selected row, since it describes what these tests cover. The program itself needs no change: the expectations follow from what both windows already promise.

@@ -2,8 +2,9 @@
 // real start-up: the declarant list's own menu bar in place of the main
 // menus, one declarant list at most, the access keys of a list after it
 // reloads, the language switch over open lists (every text as a list opened
-// in that language shows it, and the title of the main window), an empty
-// list without a selected row and the menu separator.
+// in that language shows it, the same row selected, and the title of the
+// main window), an empty list without a selected row and the menu
+// separator.
 #include "retdesk/testing/CapturaVentanas.h"
 #include "retdesk/testing/DeclaracionesFixture.h"
 #include "retdesk/testing/VigiaVentanas.h"
@@ -216,6 +217,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(mdi_->windowTitle(), e ? q("Veltranialdea - 560, 561 ereduak - 2005 (v4.0)")
                                          : q("Veltranialdea - Modelos 560, 561 - 2005 (v4.0)"));
+    }
+    EXPECT_TRUE(cajas_.requests().empty()) << cajas_.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MenusYTeclado, TheLanguageSwitchKeepsTheSelectedRowOfTheOpenLists) {
+    declarante("87654321X", "ABAD BARRIO ANE");
+    declarante("12345678Z", "ZUBIA ARANA JON");
+    declaracion("12345678Z", 2005, "2T");
+    declaracion("12345678Z", 2005, "01M");
+    retdesk::F_DECLARANTE_LISTA* lista = abrirLista();
+    ASSERT_NE(lista, nullptr);
+    // Each row in turn: a list that went back to its first row would pass
+    // with that one alone. The last declarant is the one with returns.
+    for (const char* nif : {"87654321X", "12345678Z"}) {
+        SCOPED_TRACE(nif);
+        lista->CargarLista(q(nif));
+        ASSERT_EQ(seleccionado(*lista), q(nif));
+        for (QAction* idioma : {mdi_->mnuIdEus, mdi_->mnuIdCas}) {
+            idioma->trigger();
+            EXPECT_EQ(lista->Grid().lngFilas(), 2);
+            EXPECT_EQ(seleccionado(*lista), q(nif));
+        }
+    }
+
+    lista->Cmd_Click(3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    retdesk::F_DECLARACION_LISTA* declaraciones = actual<retdesk::F_DECLARACION_LISTA>();
+    ASSERT_NE(declaraciones, nullptr);
+    ASSERT_EQ(declaraciones->Grid().lngFilas(), 2);
+    for (int fila : {1, 2}) {
+        SCOPED_TRACE(fila);
+        declaraciones->Grid().SeleccionarFilaGrid(declaraciones->grdDeclaraciones, fila);
+        for (QAction* idioma : {mdi_->mnuIdEus, mdi_->mnuIdCas}) {
+            idioma->trigger();
+            EXPECT_EQ(declaraciones->Grid().lngFilaSeleccionada(), fila);
+        }
     }
     EXPECT_TRUE(cajas_.requests().empty()) << cajas_.texts().join(QLatin1Char('\n')).toStdString();
 }
